A frame can hold values that leave the shader maths undefined. A zero sun direction can spoil the whole sky, and a mesh scaled to zero along one axis loses its normal and its shading. A dissolve range whose near distance is not below a positive far one gives unpredictable holes, and a camera matrix without an inverse breaks the sky.

Please give these cases a defined picture: no sun, a flat mesh lit by the plane it lies in, a sharp dissolve ending at the far distance, and just the clear colour for such a camera. Ordinary frames should look as they do now.

The fault shared by these cases is an undefined operation inside a GLSL built-in or inside a matrix inverse. GLSL does not raise an error there. The result is undefined, often NaN, and it differs between drivers, so the same frame can look fine on one device and broken on another. I want each case settled before the undefined operation is reached.

The sun comes first. `Draw` passes `s.sunDirection` through `engine::Normalize`, which leaves a zero vector at zero. The sky shader then calls `normalize(uSunDir)` a second time, and for a zero vector that is a division by zero. The result feeds `sun`, and `sun` is added to `c` for every sky pixel, so the damage covers the whole sky. A zero direction is reachable: `SkyLook::Lerp` blends component by component, so halfway between two opposite sun directions it yields exactly zero.

The second `normalize` is redundant, because the CPU has already done the work. With a plain `dot(dir, uSunDir)`, a zero direction gives `sun` = 0, both powers give 0, and the sky keeps its gradient without a disc or glow. For a real sun the vector is already unit length, so the picture stays the same apart from rounding. I prefer this to substituting a default direction, because that would invent a sun the scene did not ask for.

The normals are the subtler case. The vertex shader divides `aNormal` by the squared axis scales, clamped to at least 1e-8, and multiplies by `mat3(m)`. The clamp prevents the division by zero, but it cannot restore a column that is itself zero. Take a flat plane with columns (4, 0, 0), (0, 0, 0) and (0, 0, 4) and the normal (0, 1, 0). The division gives (0, 1e8, 0), and the matrix then multiplies that by a zero column, so `vNormal` is (0, 0, 0). The plane still has area, so its pixels are shaded from a normal that cannot be normalised. Whether the code that gathers the frame already avoids zero scales still has to be checked, but `Plane` is documented as not using `meshSize.y`, so a zero there is an easy thing to write.

The direction that is missing can be recovered from the other two axes. A mesh squashed along one axis lies in the plane of the remaining two, and their cross product is perpendicular to that plane. For the example, the cross product of the third and first columns is (0, 16, 0), which I rescale to (0, 1e4, 0). That is the length an axis of scale 1e-4 would give, the scale at which the existing clamp starts to act, so on a squashed ramp or sphere the recovered axis outweighs the others at any ordinary size. The same plane with a height scale of 1 gets (0, 1, 0) both now and afterwards.

I only take the cross product when the squared length is exactly zero. Any other axis keeps the present formula, including the 1e-8 clamp, so very thin and mirrored instances are shaded as before. There is one ambiguity I accept: if one axis is zero and another is negative, a zero carries no sign, and the cross product may pick the opposite side. If two axes are zero, the cross product is zero as well, and the guarded length keeps the result at zero instead of NaN. Such a mesh has no area and covers no pixels, so nothing more is needed.

An alternative would be to guard `normalize` in the mesh fragment shader and fall back to some fixed normal. That would avoid NaN, but a flattened wall and a flattened floor would then be lit alike. Deriving the normal from the instance's own matrix gives the right answer for both, and it costs only a branch per axis.

The dissolve range has a gap that the fog range next to it does not. The fog's end is kept at least 1 past its start because `smoothstep` is undefined otherwise, while `f.dissolve` is passed on as it is. With the usual formula, a range of near 5 and far 3 turns the effect round: at distance 6 the interpolation gives 0, so nearness would be 1 and the mesh would vanish, although it is well beyond the far distance. With near 3 and far 3, a pixel at exactly 3 is 0 divided by 0.

For this range I keep the far distance and lower the near one, the opposite of what the fog does. The far distance says where the effect ends, and pushing it outwards would dissolve pieces that the camera settings mean to leave solid. Near 5 and far 3 becomes 2.97 and 3, so a mesh at distance 2 is dropped and one at distance 6 is drawn whole. I use a fraction of the far distance rather than a fixed step, because a small fixed step can be lost to float rounding at large distances. A far distance of 0 or less still means off, and a range that is already in order passes through untouched.

The last case is the camera. The sky needs the inverse of `viewProjection` to find each pixel's view direction, and an inverse divides by the determinant. A projection built for a window of zero height, or with equal clip distances, probably ends up with a zero or non-finite determinant. `std::isnormal` rejects zero, infinity, NaN and subnormal values in one test, and the reciprocal of any value it accepts is finite. A negative determinant passes, which matters because a change of handedness flips its sign.

When that test fails, the natural result is the one `Draw` already gives without a camera: it returns just after `glClear`. Skipping only the sky would gain little, since a matrix that flattens space cannot place the meshes sensibly either.

A test that renders and reads pixels back should pin four things: the sky without a sun equals its gradient, a plane of zero height matches one of height 1, swapped dissolve distances leave a mesh beyond the far distance whole, and a zero `viewProjection` shows the clear colour with `drawCalls()` at 0. An ordinary frame should be compared too, allowing for rounding in the last colour bit, because the normal is now summed axis by axis instead of through `mat3(m)`.

@@ -12,6 +12,8 @@
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <cmath>
 
 namespace front {
 namespace {
@@ -34,13 +36,27 @@
 out vec3 vWorld;
 out vec4 vColor;
 out vec4 vParams;
+// What one model axis adds to the normal: the axis over its squared scale.
+// An axis scaled to zero has no direction left. The mesh then lies flat in
+// the plane of the other two, so their cross product stands in for it, as
+// long as an axis of scale 1e-4 would come out. With two axes at zero the
+// result is zero, but such a mesh has no area and covers no pixels.
+vec3 NormalAxis(vec3 axis, vec3 next, vec3 last) {
+  float s2 = dot(axis, axis);
+  if (s2 > 0.0) return axis / max(s2, 1e-8);
+  vec3 c = cross(next, last);
+  return c * (1e4 / max(length(c), 1e-12));
+}
 void main() {
   mat4 m = mat4(iM0, iM1, iM2, iM3);
   vec4 w = m * vec4(aPos, 1.0);
   // Dividing by the squared axis scales gives the right normal for a
   // rotated, non-uniformly scaled mesh without an inverse per vertex.
-  vec3 s2 = vec3(dot(iM0.xyz, iM0.xyz), dot(iM1.xyz, iM1.xyz), dot(iM2.xyz, iM2.xyz));
-  vNormal = mat3(m) * (aNormal / max(s2, vec3(1e-8)));
+  // The other two axes follow in cyclic order, so that their cross product
+  // points along the first.
+  vNormal = NormalAxis(iM0.xyz, iM1.xyz, iM2.xyz) * aNormal.x
+          + NormalAxis(iM1.xyz, iM2.xyz, iM0.xyz) * aNormal.y
+          + NormalAxis(iM2.xyz, iM0.xyz, iM1.xyz) * aNormal.z;
   vWorld = w.xyz;
   vColor = iColor;
   vParams = iParams;
@@ -107,7 +123,9 @@
 // Finds each pixel's view direction by taking its far-plane point back to world space and
 // subtracting the camera. Below the horizon the colour reaches the fog colour at dir.y = -0.25.
 // The branch on up also keeps pow away from a negative base, where it is undefined. The two powers
-// of sun make a small bright disc and a wide faint glow.
+// of sun make a small bright disc and a wide faint glow. uSunDir arrives at unit length, or as zero
+// for a sky without a sun. It must not be normalised here: for zero that is undefined and would
+// spoil every pixel, while the plain dot product gives 0 and so no disc and no glow.
 const char* kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec2 vNdc;
@@ -124,7 +142,7 @@
   vec3 dir = normalize(far.xyz / far.w - uCam);
   float up = dir.y;
   vec3 c = up > 0.0 ? mix(uHorizon, uTop, pow(up, 0.55)) : mix(uHorizon, uFogColor, min(1.0, -up * 4.0));
-  float sun = max(dot(dir, normalize(uSunDir)), 0.0);
+  float sun = max(dot(dir, uSunDir), 0.0);
   c += uSunColor * (pow(sun, 400.0) * 0.8 + pow(sun, 12.0) * 0.12);
   fragColor = vec4(c, 1.0);
 }
@@ -132,6 +150,25 @@
 
 // 24 floats, or 96 bytes, from one instance to the next.
 constexpr GLsizei kStride = sizeof(MeshInstance);
+
+// Whether the sky can take its pixels back to world space through the inverse of m. The inverse
+// divides by the determinant, so zero, infinity and NaN are out, and so are subnormal values, whose
+// reciprocal can overflow. A negative determinant is fine: it only means a change of handedness.
+bool CanInvert(const engine::Mat4& m) {
+  return std::isnormal(glm::determinant(m));
+}
+
+// Where the near distance goes, as a share of the far one, when the two are equal or swapped.
+constexpr float kSharpDissolve = 0.99f;
+
+// The dissolve distances with near below far, as smoothstep needs them. A far distance of 0 or less
+// means off and passes through, as does a range already in order. Otherwise the far distance stays,
+// so that nothing beyond it dissolves, and the near one moves just below it: (5, 3) becomes
+// (2.97, 3), almost a hard cut.
+engine::Vec2 DissolveRange(const engine::Vec2& dissolve) {
+  if (dissolve.y <= 0.0f || dissolve.x < dissolve.y) return dissolve;
+  return engine::Vec2(dissolve.y * kSharpDissolve, dissolve.y);
+}
 
 }  // namespace
 
@@ -218,7 +255,11 @@
   // glClear leaves depth untouched while the depth mask is off.
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (!f.hasCamera) return;
+  // A view-projection without an inverse, say from a window of zero height, can show neither the sky
+  // nor the meshes, so it leaves the clear colour just as a missing camera does.
+  if (!f.hasCamera || !CanInvert(f.viewProjection)) return;
+  // A zero direction stays zero, which both programs draw as no sun: no disc in the sky and only
+  // ambient light on the meshes.
   engine::Vec3 sun = engine::Normalize(s.sunDirection);
 
   // Without the depth test the sky writes no depth either, so whatever is drawn later covers it.
@@ -274,7 +315,9 @@
   // smoothstep is undefined unless its first edge is below the second, so the fog's end is kept at
   // least 1 past its start.
   glUniform2f(uFog_, s.fogStart, std::max(s.fogEnd, s.fogStart + 1.0f));
-  glUniform2f(uDissolve_, f.dissolve.x, f.dissolve.y);
+  // The dissolve goes through smoothstep too, but there the far distance is the one to keep.
+  const engine::Vec2 dissolve = DissolveRange(f.dissolve);
+  glUniform2f(uDissolve_, dissolve.x, dissolve.y);
   for (size_t i = 0; i < f.opaque.size(); ++i) {
     if (f.opaque[i].empty()) continue;
     BindInstances(meshes_[i], firsts[i]);
